The payment-password test checks only the note kind that reaches the device. The payer account, date, note number and amount are ignored, so a mix-up between them would go unnoticed. The successful calculation should also verify those four values, because the password depends on them.

StandInDevice::Compute leaves four of its five parameters unnamed: two strings, a date and a double. It increments computed, keeps noteKind in kind and returns the fixed password. The test then compares the text of the password part with device.password and expects device.kind to be 1. Both checks hold whatever account, date, number or amount the step passes, although INotePayPwDevice defines the password as computed from exactly those values.

The riskiest mistake is swapping the payer account and the note number, because both are QString and the compiler accepts either order. Suppose the step passed "00000001" as the account and "6222000011112222" as the number. Today the stand-in still returns "1234567890123456", kind is still 1 and the test passes. Once the arguments are kept, payerAcct would hold "00000001" where "6222000011112222" is expected, so the test fails and names the wrong value. Likewise, an amount of 0 reaching the device goes unseen now but would fail against 1234.5.

I let the stand-in remember the arguments of its last call, the way it already does for kind. The alternative is to derive the returned password from the arguments, but then a mismatch would only show as a different password, without saying which value is wrong. It would also disturb the cases that set password themselves, including the empty one that makes the step show the text of LastError. The return value therefore stays as it is.

The checks belong right after the one on kind, where the user has answered OK and a password has been computed, and before the refusal cases change the amount and number. I compare the amount with EXPECT_DOUBLE_EQ because it arrives as a double, and the date as a QDate, so the test does not depend on a text format. The expected values are the ones the test's note should hold at that point. The step probably hands the account and number over unchanged, which is what the exact comparison pins down.

@@ -49,6 +49,11 @@
     // computed counts Compute calls, and kind keeps the note kind passed in the last one.
     int computed = 0;
     int kind = 0;
+    // The note data passed in the last Compute call, one field per argument.
+    QString payerAcct;
+    QDate date;
+    QString number;
+    double amount = 0;
     bool Configured() override { return configured; }
     QString NoteStatus(const QString&) override { return status; }
     bool SetNoteStatus(const QString&, const QString& s) override {
@@ -57,8 +62,13 @@
     }
     // Returns password whatever the note data; an empty password makes the step show LastError's
     // text.
-    QString Compute(const QString&, const QDate&, const QString&, double, int noteKind) override {
+    QString Compute(const QString& notePayer, const QDate& noteDate, const QString& noteNumber,
+                    double noteAmount, int noteKind) override {
         ++computed;
+        payerAcct = notePayer;
+        date = noteDate;
+        number = noteNumber;
+        amount = noteAmount;
         kind = noteKind;
         return password;
     }
@@ -718,6 +728,12 @@
     EXPECT_EQ(formex.GetPartText(pw), device.password);
     // Kind 1 is what NoteKind gives for this note's type name.
     EXPECT_EQ(device.kind, 1);
+    // The device gets the value of each mapped part in its own argument; account and number are both
+    // texts, so only their values tell them apart.
+    EXPECT_EQ(device.payerAcct, "6222000011112222");
+    EXPECT_EQ(device.date, QDate(2026, 12, 13));
+    EXPECT_EQ(device.number, "00000001");
+    EXPECT_DOUBLE_EQ(device.amount, 1234.5);
 
     struct Refusal {
         std::function<void()> arrange;
